Quest levels can come up short of their quest monsters even though there is still room for them. For a quest to kill a number of a race, one refused grid ends the placing. For any quest, the search also gives up when its random draws happen to miss the few empty floor grids of a cramped level. The player may then arrive on a level where the quest cannot be finished. A quest's race should keep being placed as long as some empty floor grid of the level accepts it, and levels where placement already succeeds at once should come out as they do today.

place_quest_monsters treats its two families of quests differently. For QUEST_TYPE_KILL_RACE and QUEST_TYPE_HUNT_3 it draws a grid, calls place_monster_with_company and breaks out as soon as race.alive_count has not risen. For QUEST_TYPE_KILL_UNIQUE and QUEST_TYPE_HUNT_4 it offers up to UNIQUE_TRIES grids, because, as the comment there says, a grid the race may not stand on is passed over for another. The same kind of refusal is therefore tolerated for a unique but fatal for a group quest. Both branches also depend on random_empty_floor, which stops after GRID_TRIES random probes whether or not the level still has an empty floor grid.

Take a quest with to_kill 10 and killed 3, so wanted is 7. Suppose the first round places a group of 4 and the second round draws a grid that is refused. At present the loop breaks with alive_count at 4, three short of the target. With the new behaviour the refusal only costs one of the tries, another grid is drawn, and the rounds go on until alive_count reaches 7 or no grid takes the race. A group may still overshoot 7, exactly as it can now.

The second example is a level of 66 by 198 with a single empty floor grid left. The interior has 64 times 196, or 12544, grids, so 10000 independent probes miss that one grid roughly 45 percent of the time, and then the unique is simply absent. Raising GRID_TRIES would only lower that chance and would make a level that is really full more expensive. A sweep over the interior settles the question in at most 12544 checks, so I want the sweep as a fallback behind the random probes.

I considered dropping the random probes and always picking from a collected list of empty grids. That would be tidy, but it would change the random draws of every quest level, including those where nothing goes wrong. Keeping the probes first means that when the first offered grid is accepted, this code draws exactly the same numbers as before. The sweep begins at a random cell and wraps around, so a monster placed this way is not always pushed towards the upper-left corner.

Both branches can share one placing routine, which differs only in whether it calls place_monster_with_company or create_monster_on_grid. I keep those two calls as they are and do not fold the unique case into the company call with its last argument false, since the two may differ in ways that still have to be checked. Success remains a rise in alive_count, the measure the group loop already uses. The empty-floor condition moves into its own helper, so that the probes and the sweep cannot disagree about what counts as empty.

The sweep must not run where it is pointless. monster_race has max_alive, which is 0 for a race that may not appear, so a unique that is already dead would otherwise have every floor grid offered to it in vain. Likewise, a level whose monster list is full is generated again, so monster_list_is_full is a good reason to stop. I check both only after the random tries, which leaves the present attempts for uniques untouched. The group loop still terminates: each successful round adds at least one monster, and a round that adds nobody ends it.

A test should pin down three things. On a level with exactly one empty floor grid that accepts the race, a quest unique always stands on that grid and carries MONSTER_STATE_QUEST. A group quest that meets a refused grid still reaches its wanted number when other grids accept the race. On a level with no empty floor at all, the function returns without placing anyone. The comment on GRID_TRIES also has to change, because running out of probes no longer means that the quest gives up.

@@ -11,20 +11,53 @@
 
 namespace {
 
-// Random grids tried for each placement; a level without room for the quest gives up.
+// Random grids probed for one empty floor grid.
 constexpr int GRID_TRIES = 10000;
-// Grids offered to a quest's unique before the level goes without it.
-constexpr int UNIQUE_TRIES = 100;
+// Random empty grids offered to a quest's race before the whole level is searched.
+constexpr int PLACEMENT_TRIES = 100;
+
+// Floor with neither an object nor a monster (nor the player) on it.
+bool grid_is_empty_floor(int y, int x) {
+  return grid_terrain[y][x] == TERRAIN_FLOOR && !grid_object[y][x] && !grid_monster[y][x];
+}
 
 // A random empty floor grid of the level; false when none was found in the tries.
 bool random_empty_floor(int *y, int *x) {
   for (int tries = 0; tries < GRID_TRIES; tries++) {
     const int ty = 1 + random_below(player->level_height - 2), tx = 1 + random_below(player->level_width - 2);
-    if (grid_terrain[ty][tx] == TERRAIN_FLOOR && !grid_object[ty][tx] && !grid_monster[ty][tx]) {
+    if (grid_is_empty_floor(ty, tx)) {
       *y = ty;
       *x = tx;
       return true;
     }
+  }
+  return false;
+}
+
+// Offers a grid to the race, with its company or alone; true when more of the race live now.
+bool offer_grid_to_race(int y, int x, int race, bool with_company) {
+  const int before = monster_race_array[race].alive_count;
+  if (with_company) place_monster_with_company(y, x, race, true, true);
+  else create_monster_on_grid(y, x, race, true);
+  return monster_race_array[race].alive_count > before;
+}
+
+// Places the race on an empty floor grid that takes it: random grids first, then every grid
+// of the level in turn from a random one on. False when nobody was placed.
+bool place_race_on_empty_floor(int race, bool with_company) {
+  int y = 0, x = 0;
+  for (int tries = 0; tries < PLACEMENT_TRIES && random_empty_floor(&y, &x); tries++)
+    if (offer_grid_to_race(y, x, race, with_company)) return true;
+  // No grid helps a race at its limit, and a level with a full monster list is built again.
+  const monster_race &record = monster_race_array[race];
+  if (record.alive_count >= record.max_alive || monster_list_is_full()) return false;
+  const int cols = player->level_width - 2, cells = (player->level_height - 2) * cols;
+  const int start = random_below(cells);
+  for (int n = 0; n < cells; n++) {
+    const int cell = (start + n) % cells;
+    y = 1 + cell / cols;
+    x = 1 + cell % cols;
+    if (grid_is_empty_floor(y, x) && offer_grid_to_race(y, x, race, with_company)) return true;
   }
   return false;
 }
@@ -44,20 +77,14 @@
     if (quest.level != player->level_number || quest.race <= 0) continue;
     if (quest.race >= game_limits->monster_race_count) continue;
     const monster_race &race = monster_race_array[quest.race];
-    int y = 0, x = 0;
     if (quest.type == QUEST_TYPE_KILL_RACE || quest.type == QUEST_TYPE_HUNT_3) {
       const int wanted = quest.to_kill - quest.killed;
       // Each round places a group; a round that adds nobody ends the placing.
-      while (race.alive_count < wanted && random_empty_floor(&y, &x)) {
-        const int before = race.alive_count;
-        place_monster_with_company(y, x, quest.race, true, true);
-        if (race.alive_count == before) break;
+      while (race.alive_count < wanted && place_race_on_empty_floor(quest.race, true)) {
       }
       mark_race_as_quest_monsters(quest.race);
     } else if (quest.type == QUEST_TYPE_KILL_UNIQUE || quest.type == QUEST_TYPE_HUNT_4) {
-      // A grid the race may not stand on is passed over for another.
-      for (int tries = 0; tries < UNIQUE_TRIES && race.alive_count == 0 && random_empty_floor(&y, &x); tries++)
-        create_monster_on_grid(y, x, quest.race, true);
+      if (race.alive_count == 0) place_race_on_empty_floor(quest.race, false);
       mark_race_as_quest_monsters(quest.race);
     }
   }
